When the menu walk runs in slices through WMS_TEST_SLICE, nothing checks that the slices together open the whole menu. An option that falls out of every share is never opened, yet each walk can still pass. The dealing sits inside a database query and can only be exercised with the program and a display. I want quick cases that pin how options are dealt: each one opened once between the slices, in menu order, with loads kept close. What each walk opens must stay as it is. A slice that holds no option should also name the slice value in its failure.

The walk over the menu can be split among several processes. WMS_TEST_SLICE carries a text such as "2/4", and menuOptions answers only the options of that share. Each process works out the whole dealing for itself and keeps its own part, so the processes never compare notes. The split is correct only if all of them deal identically and their parts add up to the full menu.

Nothing checks that today. If a mistake in the dealing left an option outside every share, no process would open its screen, and no process would notice. The walk's assertion only requires that the list of options is not empty, and a share that lost one option still satisfies it. For a test whose purpose is to meet every screen, that is the worst way to fail, because the result stays green while coverage shrinks.

The cause is where the logic sits. menuOptions runs the SQL, reads the environment variable, reads the recorded times, fills in a cost for options without one, sorts, deals and filters, all in one body. Checking the dealing therefore means having a database copy, and the fixture behind it also starts Xvfb and openbox. That is a lot of machinery for a question of pure arithmetic.

So I separate the arithmetic from the query. One static function, optionCosts, turns the option names and the recorded times into a cost per option. Another, sliceRows, takes those costs and the slice text and answers the row numbers of that slice. menuOptions keeps the query and the environment variable, and it builds its options from the rows it gets back.

I pass the slice as text and not as two parsed integers. The part most likely to go wrong by one is the step from "i/n", which counts from 1, to the share numbers, which count from 0. If the cases started from a parsed index, that step would stay untested. With the text as the parameter, a case can ask for "1/3", "2/3" and "3/3" just as separate processes would, and put the answers together.

An alternative is to test menuOptions itself by setting the environment variable several times against the real menu. That would cover the query too, but it needs the display and the database for each run, and it would change the variable that the surrounding test run relies on. Fixed costs in a plain TEST are faster, and I can choose the awkward values, such as ties and zeros, instead of taking whatever the menu holds.

The dealing must not change, because the recorded times are there to keep the shares even. I keep the stable sort with the longest first, and std::min_element, which picks the first of equally loaded shares. Take costs 10, 70, 40, 30 and 20 with two shares. The 70 goes to the first share, and 40 and 30 go to the second, which makes both 70. The tie sends 20 to the first share, and 10 then goes to the second. Slice "1/2" gets rows 1 and 4, with a load of 90, and "2/2" gets rows 0, 2 and 3, with a load of 80. The present body and the new function agree on this, and I pin it as a case.

The main case is the partition. For a fixed list of eleven costs I ask for the slices of every count from 1 to 12, join the rows, sort them and compare them with the full list of rows. An option that is lost or opened twice makes the comparison fail. Going one past the number of options covers a share that receives nothing. Each slice's rows must also come back in ascending order, since the walk should go through the screens as the menu lists them.

The same loop can check the balance without fixing exact shares. Each option goes to the share with the least load, so the gap between the heaviest and the lightest share can never exceed the largest single cost. This follows from the algorithm for any input, so it is a safe bound to assert. It would catch a dealing that fills one share and neglects the others, which the partition check alone would accept.

The estimate for unknown options deserves its own case. An option without a recorded time counts as the middle of the recorded ones, taken at position size / 2 of the sorted times, and as 1000 ms when there are none. With recorded times of 100, 300 and 200, an unrecorded option costs 200. The present code computes the same value, but only when there is more than one share.

That condition leads to one small difference. menuOptions now works out the costs even when the whole menu is walked, so the file of times is read in that case as well. With a count below 2 the costs have no influence on which rows come back, so the options are the same. I accept one extra read of a small file in exchange for a single path through the function.

Slice texts at the edges keep their present meaning. An empty text has a count of 0 and gives every row, and "1/1" does the same. "3/2" asks for share number 2 where only 0 and 1 exist, so it gives no rows, and neither does "0/2". I pin these because the whole-menu run by hand depends on the first, while the last two must stay empty so that the walk's assertion stops the run instead of quietly walking something else.

That assertion needs a better message, though. With WMS_TEST_SLICE set to "5/4", both walks stop at ASSERT_FALSE(options.empty()), which says only that the list is empty. The reader cannot tell a mistyped slice from a failed query. Adding the variable's value to the message in both walks settles that at once, and the condition itself stays the same.

The new functions are protected static members beside menuOptions, and the cases reach them through a small struct that derives from the fixture and republishes the two names. No object of that struct is ever made, so SetUp never runs and neither a display nor a database is needed. The cases have a suite name of their own, so a filter on the walk's suite does not pick them up; whether the test registration lists the new suite without further work still has to be checked.

@@ -12,6 +12,8 @@
 // "32" or "23"; one date, never "20 Dec 2021/12/202626"); and every code box
 // shown (a box whose lookup lists its codes) takes a typed code as the key
 // boxes do: found and named, or said and kept.
+// How the walks share the menu out among their slices is checked apart,
+// without the program or a display (RealInputEveryScreenSliceTest).
 #include "RealInput.h"
 
 #include <QDate>
@@ -20,6 +22,7 @@
 #include <algorithm>
 
 #include <iostream>
+#include <numeric>
 
 using namespace wms;
 using namespace wms::test;
@@ -36,12 +39,8 @@
 
     // The menu's options as the program builds its menu bar from the menu
     // table for the demo supervisor: each top menu's options in order.
-    // WMS_TEST_SLICE "i/n" (ctest runs the walk as n entries side by side):
-    // the i-th (from 1) of n shares that take about as long, each option
-    // dealt, longest first, to the share with the least time so far by the
-    // time it took in this walk (kept in RealInputEveryScreenTimes.txt:
-    // "walk option ms" lines, as WMS_INPUT_TIMING prints them; an option not
-    // there counts as the middle of the others); all of them by hand.
+    // With WMS_TEST_SLICE set, those of that slice (sliceRows) by the time
+    // each took in this walk (optionCosts); all of them by hand.
     std::vector<Option> menuOptions(const QString &walk)
     {
         std::vector<Option> options;
@@ -51,21 +50,41 @@
             " join user_group_menu g on g.product_code = o.product_code and g.option_name = o.option_name"
             " and g.grant_flag = 'Y' and g.groupid = (select user_group from user_profile where user_id = 'SUPER1')"
             " where o.product_code = 'WMS' and not o.is_menu order by t.seq, o.seq"));
-        const QString slice = qEnvironmentVariable("WMS_TEST_SLICE");
+        QStringList entries;
+        for (int r = 0; rows && r < rows->rowCount(); ++r)
+            entries << rows->text(r, 1);
+        for (const int r : sliceRows(optionCosts(entries, optionTimes(walk)), qEnvironmentVariable("WMS_TEST_SLICE")))
+            options.push_back({rows->text(r, 0), entries.at(r)});
+        return options;
+    }
+
+    // The time each option counts for when the menu is dealt, in ms: the one
+    // it took in the walk (kept in RealInputEveryScreenTimes.txt: "walk
+    // option ms" lines, as WMS_INPUT_TIMING prints them); an option not there
+    // counts as the middle of the others.
+    static std::vector<qint64> optionCosts(const QStringList &entries, const QHash<QString, qint64> &times)
+    {
+        QList<qint64> known = times.values();
+        std::sort(known.begin(), known.end());
+        const qint64 middle = known.isEmpty() ? 1000 : known.at(known.size() / 2);
+        std::vector<qint64> cost;
+        for (const QString &entry : entries)
+            cost.push_back(times.value(entry, middle));
+        return cost;
+    }
+
+    // The rows (from 0, in the menu's order) of a slice "i/n" (ctest runs the
+    // walk as n entries side by side): the i-th (from 1) of n shares that
+    // take about as long, each option dealt, longest first, to the share with
+    // the least time so far. Every row when the text names no n above 1.
+    static std::vector<int> sliceRows(const std::vector<qint64> &cost, const QString &slice)
+    {
         const int index = slice.section(u'/', 0, 0).toInt(), count = slice.section(u'/', 1, 1).toInt();
-        const int n = rows ? rows->rowCount() : 0;
+        const int n = int(cost.size());
         std::vector<int> share(n, 0);
         if (count > 1) {
-            const QHash<QString, qint64> times = optionTimes(walk);
-            QList<qint64> known = times.values();
-            std::sort(known.begin(), known.end());
-            const qint64 middle = known.isEmpty() ? 1000 : known.at(known.size() / 2);
-            std::vector<qint64> cost(n);
             std::vector<int> order(n);
-            for (int r = 0; r < n; ++r) {
-                cost[r] = times.value(rows->text(r, 1), middle);
-                order[r] = r;
-            }
+            std::iota(order.begin(), order.end(), 0);
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cost[a] > cost[b]; });
             std::vector<qint64> load(count, 0);
             for (const int r : order) {
@@ -74,10 +93,11 @@
                 load[least] += cost[r];
             }
         }
+        std::vector<int> rows;
         for (int r = 0; r < n; ++r)
             if (count < 2 || share[r] == index - 1)
-                options.push_back({rows->text(r, 0), rows->text(r, 1)});
-        return options;
+                rows.push_back(r);
+        return rows;
     }
 
     // The time each option took in a walk, in ms (RealInputEveryScreenTimes.txt).
@@ -242,7 +262,8 @@
 {
     programLocale = QStringLiteral("en_GB.UTF-8");
     const std::vector<Option> options = menuOptions(QStringLiteral("clear"));
-    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(options.empty()) << "no option to open, WMS_TEST_SLICE is \""
+                                  << qEnvironmentVariable("WMS_TEST_SLICE").toStdString() << "\"";
     startProgram();
     ASSERT_NO_FATAL_FAILURE(signOn());
 
@@ -462,7 +483,8 @@
                                          QStringLiteral("frmTransportOrder cboCurrency")};
     const QString unknown = QStringLiteral("ZQ9X");
     const std::vector<Option> options = menuOptions(QStringLiteral("code"));
-    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(options.empty()) << "no option to open, WMS_TEST_SLICE is \""
+                                  << qEnvironmentVariable("WMS_TEST_SLICE").toStdString() << "\"";
     startProgram();
     ASSERT_NO_FATAL_FAILURE(signOn());
 
@@ -602,4 +624,63 @@
                   << std::endl;
 }
 
+// The walks' dealing of the menu, open to the cases below (never made: no
+// program, display or database is started for them).
+struct MenuDealing : RealInputEveryScreenDbTest
+{
+    using RealInputEveryScreenDbTest::optionCosts;
+    using RealInputEveryScreenDbTest::sliceRows;
+};
+
+// Whatever the number of slices (one more than the options too), each option
+// is opened by one of them, each slice in the menu's order, and no slice is
+// behind another by more than the longest option.
+TEST(RealInputEveryScreenSliceTest, TheSlicesOpenEveryOptionOnceBetweenThem)
+{
+    const std::vector<qint64> cost = {900, 12000, 900, 4000, 0, 7000, 900, 2500, 31000, 900, 4000};
+    const qint64 longest = *std::max_element(cost.begin(), cost.end());
+    std::vector<int> all(cost.size());
+    std::iota(all.begin(), all.end(), 0);
+    for (int count = 1; count <= int(cost.size()) + 1; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> opened;
+        std::vector<qint64> loads;
+        for (int index = 1; index <= count; ++index) {
+            const std::vector<int> rows = MenuDealing::sliceRows(cost, QStringLiteral("%1/%2").arg(index).arg(count));
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "slice " << index << " leaves the menu's order";
+            qint64 load = 0;
+            for (const int r : rows)
+                load += cost[r];
+            loads.push_back(load);
+            opened.insert(opened.end(), rows.begin(), rows.end());
+        }
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, all);
+        EXPECT_LE(*std::max_element(loads.begin(), loads.end()) - *std::min_element(loads.begin(), loads.end()), longest);
+    }
+}
+
+TEST(RealInputEveryScreenSliceTest, TheLongestOptionIsDealtFirstToTheLeastLoadedSlice)
+{
+    const std::vector<qint64> cost = {10, 70, 40, 30, 20};
+    EXPECT_EQ(MenuDealing::sliceRows(cost, QStringLiteral("1/2")), (std::vector<int>{1, 4}));
+    EXPECT_EQ(MenuDealing::sliceRows(cost, QStringLiteral("2/2")), (std::vector<int>{0, 2, 3}));
+    // No slice, or the one slice there is: the whole menu.
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    EXPECT_EQ(MenuDealing::sliceRows(cost, QString()), all);
+    EXPECT_EQ(MenuDealing::sliceRows(cost, QStringLiteral("1/1")), all);
+    // A slice outside its count holds nothing, so its walk fails at once.
+    EXPECT_TRUE(MenuDealing::sliceRows(cost, QStringLiteral("0/2")).empty());
+    EXPECT_TRUE(MenuDealing::sliceRows(cost, QStringLiteral("3/2")).empty());
+}
+
+TEST(RealInputEveryScreenSliceTest, AnOptionWithoutATimeCountsAsTheMiddleOfTheOthers)
+{
+    const QStringList entries = {QStringLiteral("first"), QStringLiteral("untimed"), QStringLiteral("second")};
+    const QHash<QString, qint64> times = {
+        {QStringLiteral("first"), 100}, {QStringLiteral("second"), 300}, {QStringLiteral("elsewhere"), 200}};
+    EXPECT_EQ(MenuDealing::optionCosts(entries, times), (std::vector<qint64>{100, 200, 300}));
+    EXPECT_EQ(MenuDealing::optionCosts(entries, {}), (std::vector<qint64>{1000, 1000, 1000}));
+}
+
 } // namespace
